The front panel's list pages show each item only as lit or dark, which hides states an operator needs to see. A relay that is blinking before it goes off has no sign of its own. A group with some of its relays on looks the same as one that is fully off, and a group or preset that controls no relay looks merely off. Mark these cases behind the lamp with `!`, `+` and `-`, and name the selected item's state in the title row. The home page should also tell how many relays are about to go off. Other rows stay as they are.

A list row on the front panel ends with a single lamp glyph, chosen by `list.Lit(i) ? LampLit : LampDark`. Everything the page knows about an item's state has to pass through that one `bool`. For relays the `bool` is `Owner.Relay(i)`, for groups it is `Owner.Group(i)`, and for presets it is the comparison `Owner.PresetState(i) == '1'`. Each of these drops something the engine already knows.

The preset case is the clearest. `PresetState` returns `'2'` when the preset controls no relay, `'1'` when every relay it controls is as the preset wants it, and `'0'` otherwise. Comparing with `'1'` makes `'2'` and `'0'` the same dark lamp, so an operator cannot tell a preset that is not in force from one that has never been set up. Choosing the second kind from the front moves no relay, which is puzzling when the display gives no hint of the reason.

Groups lose information in a similar way. `Group` is true only when the group has relays and all of them are on. Take a group made of relays 0 and 1 with only relay 0 on: it gets the dark lamp today, exactly like a group with both relays off or a group with no members. For relays, the engine offers `BlinkingRelays()`, the mask of relays warning that they are about to go off, but neither the list nor the home page uses it.

I want to keep the lamp as it is and add a second sign next to it. A row is one pointer or blank, two digits, a space, ten characters of name, a space and the lamp, which makes 16 of the 20 columns. That leaves four blank columns, so a space and one mark fit in columns 17 and 18, and the lamp does not move. Anything that reads the lamp at its present place still finds it there.

An alternative is to add more glyphs beside `LampLit` and `LampDark`. I decide against it, because codes below 8 are the panel's own glyphs and whatever draws the display would have to know any new code. The text also goes out in the reply of a line command and into a textual description. Plain `!`, `+` and `-` need no support from any of those places.

A lone mark is terse, so the title row explains it for the selected item. The title becomes "Groups: partly on" or "Presets: no relays", and the latter, at 18 characters, is the longest combination, so `DisplayRow` never cuts it. When the selected item has nothing special to tell, the title is the bare word as today. The title always begins with the page's name, which matters because the program's tests recognise the relay page by its opening word.

The mark and its words belong together, so I put them in a small `Remark` struct with four constants, one of which is a blank for ordinary items. Each kind of list gets a function from the panel and an item number to a `Remark`, and the local `List` struct carries a pointer to the right one, beside the `Lit` function it already has. This keeps the choice by page in the single conditional that builds `list`, with no second branch on `Shown` in the row loop.

For groups, the function reads the relay mask through `Runner()`, which brings the engine up to the present, and then the members from `Settings().Groups`. With members `0b11` and relays `0b01`, both `members & on` and `members & ~on` are nonzero, so the row gets `+`. With relays `0b11` the second term is zero and the lit lamp says enough. With relays `0b00` the first term is zero and the dark lamp says enough. An empty mask is tested first and gives `-`. I read the mask from `Runner()` because that is the same state the lamps should rest on, although I still have to check that `Group` compares against the same output mask.

The home page gets a count, because a warning is worth noticing before anyone opens the relay list. Its last row is a lamp, " Relays on: " and two digits, 15 characters in all. With five relays on and two of them blinking, the row today ends in "Relays on: 05"; it will end in "Relays on: 05 !02", which makes 19 characters and still fits. When no relay is blinking, `GoingOffCount` returns an empty string and the row is the same as before.

There is one boundary to respect in the title. The relay list holds only installed points, so on a panel with no points the selection is 0 while `PageItems()` is also 0. The row loop already leaves such rows blank, and the title has to follow it: the words are looked up only when `Selected < PageItems()`. Otherwise the title could speak about a relay that has no row on the page.

The title and the row of the selected item each ask for the remark separately, and each question can bring the engine forward. A warning that ends exactly between the two could make them disagree in one rendering. The rows already query the panel one item at a time, so this is no new kind of inconsistency, and the next rendering corrects it. I prefer that to building the rows first and the title last.

Tests should pin down a group with one of its two relays on, the same group with both on and with none on, a group without members, and a preset whose state is `'2'`. For relays, a test needs one whose warning is running, and should check the mark, the title while it is selected, the bare title while another ordinary relay is selected, and the count on the home page. Each case should also check that the display is still 80 characters long, since the pages are joined row by row and a reader cuts them at fixed positions.

@@ -3,14 +3,18 @@
  * shown. Both read and change the owning Panel, so what is shown is the engine brought up to the
  * present. Unpowered, key presses are ignored and the display is blank. The four list and home
  * pages are cycled by Next and Previous, and the firmware page is reached only by the chord.
+ * Where lit or dark does not tell enough, a list puts a mark behind the lamp: ! for a relay about
+ * to go off, + for a group that is partly on, - for a group or preset that controls no relay.
  */
 #include "simulator/engine/panel_front.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "simulator/engine/panel.h"
 #include "simulator/memory/digits.h"
+#include "simulator/memory/mask.h"
 
 namespace simulator {
 
@@ -34,6 +38,41 @@
   std::replace_if(
       text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
   return text;
+}
+
+/// What a list tells of an item beyond lit or dark: a mark behind its lamp, and words in the title
+/// row while the item is selected.
+struct Remark {
+  char Mark;
+  const char* Words;
+};
+constexpr Remark NoRemark{' ', ""};
+constexpr Remark GoingOff{'!', "going off"};
+constexpr Remark PartlyOn{'+', "partly on"};
+constexpr Remark NoRelays{'-', "no relays"};
+
+Remark RelayRemark(Panel& panel, int relay) {
+  return Has(panel.Runner().BlinkingRelays(), relay) ? GoingOff : NoRemark;
+}
+
+Remark GroupRemark(Panel& panel, int group) {
+  // Asked first, since Runner brings the engine up to the present.
+  const Mask on = panel.Runner().Relays();
+  const Mask members = panel.Settings().Groups.at(static_cast<std::size_t>(group));
+  if (members == 0) return NoRelays;
+  // With no member on the dark lamp says enough, and with all of them on the lit one does.
+  return (members & on) != 0 && (members & ~on) != 0 ? PartlyOn : NoRemark;
+}
+
+Remark PresetRemark(Panel& panel, int preset) {
+  return panel.PresetState(preset) == '2' ? NoRelays : NoRemark;
+}
+
+/// What the home page adds to its count of relays, as in " !02"; empty when none is about to go
+/// off.
+std::string GoingOffCount(Panel& panel) {
+  const int count = std::popcount(panel.Runner().BlinkingRelays());
+  return count == 0 ? "" : std::string(" ") + GoingOff.Mark + TwoDigits(count);
 }
 
 }  // namespace
@@ -114,7 +153,9 @@
                     TwoDigits(time.date().year() % 100)) +
          DisplayRow(TwoDigits((hour + 11) % 12 + 1, ' ') + ":" + TwoDigits(time.time().minute()) +
                     ":" + TwoDigits(time.time().second()) + (hour < 12 ? " AM" : " PM")) +
-         DisplayRow(std::string(1, lit > 0 ? LampLit : LampDark) + " Relays on: " + TwoDigits(lit));
+         // At most 19 characters: 15 up to the count of relays on, and 4 for those going off.
+         DisplayRow(std::string(1, lit > 0 ? LampLit : LampDark) + " Relays on: " + TwoDigits(lit) +
+                    GoingOffCount(Owner));
 }
 
 std::string PanelFront::ListPage() const {
@@ -123,14 +164,20 @@
     const char* Title;
     int Names;
     std::function<bool(int)> Lit;
+    Remark (*RemarkOf)(Panel&, int);
   };
   const List list =
       Shown == Page::Relays
-          ? List{"Relays", map::RelayName, [this](int i) { return Owner.Relay(i); }}
+          ? List{"Relays", map::RelayName, [this](int i) { return Owner.Relay(i); }, RelayRemark}
       : Shown == Page::Groups
-          ? List{"Groups", map::GroupName, [this](int i) { return Owner.Group(i); }}
-          : List{"Presets", map::PresetName, [this](int i) { return Owner.PresetState(i) == '1'; }};
-  std::string text = DisplayRow(list.Title);
+          ? List{"Groups", map::GroupName, [this](int i) { return Owner.Group(i); }, GroupRemark}
+          : List{"Presets", map::PresetName,
+                 [this](int i) { return Owner.PresetState(i) == '1'; }, PresetRemark};
+  // The title row puts the selected item's mark into words, as in "Groups: partly on". A panel
+  // without installed points has no selected relay to speak of.
+  const std::string title = list.Title;
+  const std::string words = Selected < PageItems() ? list.RemarkOf(Owner, Selected).Words : "";
+  std::string text = DisplayRow(words.empty() ? title : title + ": " + words);
   // Lists in pages of three: Selected 4 shows items 3..5, numbered 04..06.
   const int first = Selected / listRows * listRows;
   for (int i = first; i < first + listRows; ++i) {
@@ -141,7 +188,8 @@
     }
     const std::string name = Owner.Memory.Text(list.Names + i * map::NameLength, map::NameLength);
     text += DisplayRow(std::string(1, i == Selected ? Pointer : ' ') + TwoDigits(i + 1) + " " +
-                       AsBlanks(name) + " " + (list.Lit(i) ? LampLit : LampDark));
+                       AsBlanks(name) + " " + (list.Lit(i) ? LampLit : LampDark) + " " +
+                       list.RemarkOf(Owner, i).Mark);
   }
   return text;
 }
